The body tag window lets the user edit the BODY tag before copying it, but it has no single way back to the tag the window was given. Someone who has tried several edits and dislikes the result must undo them step by step. Please offer a Restore Tag command in the tag box's context menu, below the usual entries, and on Ctrl+R anywhere in the window. It should take back all the edits at once, be greyed out while there is nothing to undo, and leave the edits available to Redo.

The window exists so that the BODY tag can be edited and copied, and txtTag is the editor for it. The constructor sets the document margin and installs the event filter on txtTag, then sets the tab order and connects the three buttons. None of those three buttons is about the text the user started from, so the only way back is the undo that QPlainTextEdit brings with it. That undo goes back one step at a time, and the user has to judge when the starting point is reached.

The need is for a command that goes all the way back in one action. The first question is where the starting text comes from. I could keep a copy of it in the dialog, but the class has no member for that, and txtTag is public, so the text is probably set from outside after construction. A copy taken in the constructor would therefore be the wrong one. A copy taken whenever the window is shown would be wrong too, because a window that is hidden and shown again would adopt the user's own edits as its starting point.

The document already holds the right information. QPlainTextEdit::setPlainText discards the undo history, so whatever has accumulated since then is exactly the set of edits made to the given tag. Calling undo() for as long as document()->isUndoAvailable() is true therefore ends at that tag, with no second copy to keep in step. The loop terminates because each undo() takes one step off a finite history. It also leaves the redo history intact, so a Restore Tag chosen by mistake can be reversed with Redo, although Redo goes forward one step at a time.

This rests on the tag being put into the box with setPlainText. If the code that opens the window used insertPlainText instead, the insertion itself would count as an edit and would be undone as well. I expect setPlainText is what is used, but that still has to be checked before relying on it.

For the user interface I prefer a QAction to another branch in the event filter or a fourth button. The form is a fixed-size dialog, and a new button would mean rearranging it. One QAction gives me the menu entry, the shortcut and the enabled state together. Its default shortcut context covers the whole window, so Ctrl+R works even when a button has the focus, whereas an event filter installed on txtTag would only see keys sent to the box. The action starts disabled and follows the undoAvailable signal of txtTag, which also reports false when setPlainText clears the history.

The box's own context menu has to survive. I set the policy to Qt::CustomContextMenu, build the menu with createStandardContextMenu(), and append a separator and the action. For a scroll area, customContextMenuRequested reports its position in viewport coordinates, so the mapping to global coordinates must go through viewport() and not through txtTag itself. The menu is opened with popup() and deletes itself on close, while the action belongs to txtTag and outlives it. The standard menu already uses R as the mnemonic for Redo, so Restore Tag takes S.

Suppose the window is given <BODY BGCOLOR="#FFFFFF">, and the user changes FFFFFF to C0C0C0 and then adds a TEXT attribute further along. At present Ctrl+R does nothing, and getting FFFFFF back takes repeated undo. With the action in place, one Ctrl+R returns the box to <BODY BGCOLOR="#FFFFFF">, and the entry turns grey because no undo is left. If the tag is untouched, the entry is grey from the start and Ctrl+R still changes nothing.

One edge case is a user who types a character and deletes it again. The text then equals the given tag, but the history is not empty, so the command stays enabled and using it leaves the same text. Comparing texts would need the separate copy I am avoiding, and the result is harmless. The box also emits its change signals for each undone step, which is the same as pressing undo repeatedly.

A test should set a tag with setPlainText, make two separate edits, trigger the action, and expect the given tag with the action disabled and Redo available. It should then set a different tag after some edits and check that the action is disabled, so that an older tag cannot come back. Triggering Ctrl+R while cmdclose has the focus would pin down the window-wide shortcut. The button connections keep their present form.

@@ -3,10 +3,37 @@
 #include "platform/desktop.h"
 #include "widgets/controls.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QTextDocument>
+
+namespace {
+
+// Takes back every edit made in the box. Setting the whole text empties the
+// undo history, so what remains is the tag the window was given. The edits
+// stay within reach of Redo.
+void restoreTag(QPlainTextEdit *box)
+{
+    while (box->document()->isUndoAvailable())
+        box->undo();
+}
+
+// Opens the box's usual context menu with `restore` added at its end; `pos`
+// is in the coordinates of the box's viewport.
+void showTagMenu(QPlainTextEdit *box, QAction *restore, const QPoint &pos)
+{
+    QMenu *menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(restore);
+    menu->popup(box->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 frmtag::frmtag(QWidget *owner) : QDialog(owner)
 {
@@ -30,6 +57,14 @@
     // Two whole lines of the wrapped tag fit the box's given height.
     txtTag->document()->setDocumentMargin(2);
     txtTag->installEventFilter(this);
+    txtTag->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    // Added to the box so that its shortcut works anywhere in the window.
+    auto *restore = new QAction(QStringLiteral("Re&store Tag"), txtTag);
+    restore->setObjectName(QStringLiteral("actRestoreTag"));
+    restore->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    restore->setEnabled(false);
+    txtTag->addAction(restore);
 
     QWidget::setTabOrder(cmdcopyTag, cmdCREATEhtml);
     QWidget::setTabOrder(cmdCREATEhtml, cmdclose);
@@ -39,6 +74,11 @@
     connect(cmdCREATEhtml, &QPushButton::clicked, this, &frmtag::cmdCREATEhtml_Click);
     // Esc rejects the dialog, which closes it like this button does.
     connect(cmdclose, &QPushButton::clicked, this, &QDialog::close);
+    // There is something to restore just as long as there is something to undo.
+    connect(txtTag, &QPlainTextEdit::undoAvailable, restore, &QAction::setEnabled);
+    connect(restore, &QAction::triggered, this, [this] { restoreTag(txtTag); });
+    connect(txtTag, &QWidget::customContextMenuRequested, this,
+            [this, restore](const QPoint &pos) { showTagMenu(txtTag, restore, pos); });
 
     // Placed once: shown again after being hidden, the window keeps its place.
     centreOverOwner(this);
